The changing-input test compares only the names left in the folder after a failed run. Codify writes its result over the data file, so a result that took that name would go unnoticed, and so would damage to the key or to the checksum list. The changing file is also always the first input of a join, and no output's name is taken beforehand. The test should verify that every file still holds its bytes after the failure. It should also cover a join whose later input changes, a join over an existing output, and a cut with digests over an old checksum list.

The test promises that when an input changes under a reader, no output takes its name and nothing is removed. What it compares at the end is weaker than that. It takes `operation.leaves`, adds "in", sorts the names and compares them with `listDir`. That catches a new name or a missing one, but it says nothing about what the files hold.

The gap matters most for the "codify, the data" case. `ops::Codify` replaces the data file with its result, so its output's name is "in", which is in the folder in any case. Take the "appended to" change. `kData` is 3145728 bytes, and the change adds the four bytes of "more". If Codify failed with the right path and reason but had already put its result over "in", the listing would still be "in" and "key", and the present check would pass.

The same blindness applies to the files beside the input. The key and the list that the verify case writes are only expected to exist. A run that emptied one of them would satisfy the listing. Neither is likely, but the test is about a failure leaving the folder alone, so it should compare the bytes too.

I therefore replace the list of names with a snapshot. `contentsOf` maps each name in the folder to its bytes. The test takes the snapshot into `held` before the run and compares the folder with it afterwards. The names are the keys of the map, so an extra or missing file still fails the check, exactly as it does with the listing. Nothing is loosened, and `leaves` has no further use.

The input itself needs care, because the test changes it on purpose. Right after `change.apply`, the callback reads "in" again and stores that as its expected content. In the codify example `held["in"]` then has 3145732 bytes, ending in "more". A codified result under that name differs from it and fails the comparison. With the "cut short" change the expected content is the 1000 bytes that `truncate` leaves. Reading the file inside the callback does not write to it, so it should not disturb what the operation sees beyond the change already made.

A snapshot before the run only works if everything the folder should hold is there by then. The verify case writes its list inside `run`, which is too late. I give `Operation` an optional `prepare` step and move the list there, with the same digest and the same line. The alternative is to spell out expected bytes for each operation in the table, but that repeats what the setup already says and has to be kept in step with it by hand.

The `prepare` step also makes it cheap to begin with an output's name already taken. In the present table no output is there before the run, so the test never sees whether an older file survives. I add a join over an existing "out", and a cut with `writeDigests` and `replaceExisting` over an existing checksum list. Both operations promise that a failure leaves a file of an output's name as it was, so the old bytes are the right expectation. That cut also goes by size, with parts of 1 << 20 bytes, where the existing cut asks for a count of 3. I take the list's name from `lists::kChecksumListName` rather than typing it again.

The other gap is the order of inputs. The present join reads "in" first and "key" second, and the change happens at the very first progress call. If I only swapped the inputs, that first call would probably come while the key is being copied, so "in" would change before its own copy had begun. That is a different situation from an input that changes while it is read, so the moment of the change has to be chosen per operation.

For that I add `changesAt`, which defaults to 0, so the existing cases still change at the first call. For the later input it is the key's size plus one, which is 101. The callback compares it with the larger of `progress.position` and the bytes told by the last `partway` call. Suppose the join counts files and reports `partway(100, 100)` for the key: 100 is below 101, so nothing happens. The step that follows makes the position 1, and the larger value is still 100. A report of, say, 1048576 bytes into "in" passes the threshold, and the change falls there.

I use both figures because a `ProgressSink` may count in parts, files or bytes. A join probably steps once per file and reports bytes through `partway`, but the condition also holds if it steps in bytes, since the position is then 100 after the key and higher once "in" is under way. If neither figure ever got that far, `ASSERT_TRUE(changed)` would stop the test, so the case cannot pass without having changed anything.

I considered a codify case in which the key changes, and I leave it out. The key is 100 bytes, and it is probably read completely before the first progress call, so a change made from the callback would come after the reading, and I cannot say that the run must fail. For the added cases the expectation is clear: a join fails when an input changes while it is copied, and a cut fails when its source changes while it is read.

The checks on the failure stay as they are for the new cases: the run fails, the path is "in", and the reason is "changed while it was read". That is also right for the later input, because the failure has to name the file that changed and not the first one. The comment at the top now says that nothing is written to either, which the comparison of contents backs. `kKey` gives the key's bytes one definition, since its size now sets the threshold as well. The new includes are `<algorithm>` for `std::max` and `<map>` for the snapshot.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An input that changes while it is read, in any of the ways a file can change, fails the run of
-// every operation that reads it: nothing takes an output's name, nothing is removed, and the
-// failure names the file and says why.
+// every operation that reads it: nothing takes an output's name, nothing is removed or written to,
+// and the failure names the file and says why.
 #include "fileio/file.h"
 #include "ops/codify.h"
 #include "ops/cut.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
 using namespace testsupport;
 
 const Bytes kData = patternBytes(3 << 20, 31); // several blocks, so the change falls midway
+const Bytes kKey = patternBytes(100, 7);
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, Bytes> contentsOf(const std::string &path)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string &name : listDir(path))
+        contents[name] = readFile(path + "/" + name);
+    return contents;
+}
 
 // The ways a file changes under a reader.
 struct Change {
@@ -53,7 +65,10 @@
 struct Operation {
     const char *name;
     std::function<void(const std::string &dir, ops::ProgressSink &progress)> run;
-    std::vector<std::string> leaves; // what the folder holds after the failure, beside "in"
+    // Writes what else the folder holds before the run, beside "in" and "key"; often nothing.
+    std::function<void(const std::string &dir)> prepare = {};
+    // How far the progress must be when "in" changes: past the bytes of an input read before it.
+    std::int64_t changesAt = 0;
 };
 
 const Operation kOperations[] = {
@@ -64,23 +79,38 @@
          request.mode.count = 3;
          request.deleteSource = true;
          ops::Cut(request, progress);
+     }},
+    {"cut by size with digests, over an old list",
+     [](const std::string &dir, ops::ProgressSink &progress) {
+         ops::CutRequest request;
+         request.source = dir + "/in";
+         request.mode.partBytes = 1 << 20;
+         request.writeDigests = true;
+         request.replaceExisting = true;
+         ops::Cut(request, progress);
      },
-     {"key"}},
+     [](const std::string &dir) { writeFile(dir + "/" + lists::kChecksumListName, "the old list\n"); }},
     {"unite",
      [](const std::string &dir, ops::ProgressSink &progress) {
          ops::Unite({dir + "/in", dir + "/key"}, dir + "/out", progress);
+     }},
+    {"unite, over an old output",
+     [](const std::string &dir, ops::ProgressSink &progress) {
+         ops::Unite({dir + "/in", dir + "/key"}, dir + "/out", progress);
      },
-     {"key"}},
+     [](const std::string &dir) { writeFile(dir + "/out", "the old output"); }},
+    {"unite, a later input",
+     [](const std::string &dir, ops::ProgressSink &progress) {
+         ops::Unite({dir + "/key", dir + "/in"}, dir + "/out", progress);
+     },
+     {},
+     static_cast<std::int64_t>(kKey.size()) + 1},
     {"codify, the data",
      [](const std::string &dir, ops::ProgressSink &progress) {
          ops::Codify(dir + "/in", dir + "/key", ops::CodifyDirection::Add, progress);
-     },
-     {"key"}},
+     }},
     {"verify",
      [](const std::string &dir, ops::ProgressSink &progress) {
-         digest::Sha256 digest;
-         digest.update(kData.data(), kData.size());
-         writeFile(dir + "/list", lists::checksumLine(digest.finish(), "in"));
          ops::ListedFile told;
          ASSERT_EQ(ops::verifyChecksumList(
                        dir + "/list", [&](const ops::ListedFile &file) { told = file; }, &progress),
@@ -88,7 +118,11 @@
          if (told.verdict == ops::ListedFile::Verdict::Unreadable)
              throw fileio::Failure("unreadable", dir + "/in", told.err);
      },
-     {"key", "list"}},
+     [](const std::string &dir) {
+         digest::Sha256 digest;
+         digest.update(kData.data(), kData.size());
+         writeFile(dir + "/list", lists::checksumLine(digest.finish(), "in"));
+     }},
 };
 
 TEST(ChangingInputs, FailEveryRunThatReadsThem)
@@ -98,22 +132,28 @@
             SCOPED_TRACE(std::string(operation.name) + ", " + change.name);
             TempDir dir;
             writeFile(dir.file("in"), kData);
-            writeFile(dir.file("key"), patternBytes(100, 7));
+            writeFile(dir.file("key"), kKey);
+            if (operation.prepare)
+                operation.prepare(dir.path());
+            std::map<std::string, Bytes> held = contentsOf(dir.path());
             RecordingProgress progress;
             bool changed = false;
             progress.onProgress = [&] {
-                if (!std::exchange(changed, true))
-                    change.apply(dir.file("in"));
+                // The operation may step in bytes, or in files with their bytes told partway.
+                const std::int64_t along = progress.partways.empty() ? 0 : progress.partways.back().first;
+                if (changed || std::max(progress.position, along) < operation.changesAt)
+                    return;
+                changed = true;
+                change.apply(dir.file("in"));
+                held["in"] = readFile(dir.file("in"));
             };
             const Outcome outcome = outcomeOf([&] { operation.run(dir.path(), progress); });
             ASSERT_TRUE(changed);
             EXPECT_TRUE(outcome.failed);
             EXPECT_EQ(outcome.path, dir.file("in"));
             EXPECT_EQ(outcome.reason, "changed while it was read");
-            std::vector<std::string> left = operation.leaves;
-            left.insert(left.begin(), "in");
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(listDir(dir.path()), left) << "an output took its name, or the input was removed";
+            EXPECT_EQ(contentsOf(dir.path()), held)
+                << "an output took its name, or a file was removed or written to";
         }
     }
 }
